On Windows, the executable path and the settings folder come out wrong when a folder name holds characters that the active code page lacks: a user folder named "Łukasz" on a Western European system becomes a path that does not exist. On double-byte systems such as Japanese ones, turning backslashes into slashes can also damage a character whose second byte equals a backslash. Such paths should lead to the real folder wherever Windows keeps a short name for the unrepresentable part, and double-byte characters should survive. Paths that already work must come out unchanged, still in the active code page.

The runtime carries paths as `std::string`, and on Windows those bytes are in the active code page. That works only while every character of the path exists in that code page. `GetModuleFileNameA`, `SHGetFolderPathA` and `std::getenv` all hand back text that has already been converted, and when a character has no counterpart the conversion silently puts something else in its place. The result looks like a path but names nothing on the disk.

Take a user folder named "Łukasz" on a machine whose code page is 1252, so that `APPDATA` is `C:\Users\Łukasz\AppData\Roaming`. Code page 1252 has no "Ł", so `EnvironmentFolder` gets either a similar plain letter or a question mark. `UserSettingsFolder` then returns something like `C:/Users/Lukasz/AppData/Roaming/`, which is not the user's folder. It is not empty either, so the `SHGetFolderPathA` fallback is never tried, and that call would have the same problem anyway. The window memory code builds on `UserSettingsFolder`, so what it keeps there is probably lost for such a user.

There is a second fault of the same family in `WithForwardSlashes`. It looks at single bytes and turns each one equal to a backslash into a slash. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is the backslash. A program at `C:\表\app.exe` therefore gets a path in which 0x95 is followed by two slashes, so the folder name is destroyed even though the code page can represent it perfectly well.

The obvious cure would be to switch every path in the runtime to UTF-8. I cannot do that from here. The strings that leave these functions go to other parts of the runtime, which probably hand them to the C library or to the A functions, and those expect the active code page. Returning UTF-8 would break accented names that work today. So the encoding of the returned strings has to stay as it is, and the question becomes how to name an unrepresentable folder within it.

Windows offers an answer in the short name that it usually keeps beside a long one. The short name of "Łukasz" is something like `UKASZ~1`, which is plain ASCII and opens the same folder. So I ask the system for the wide form of the path, which loses nothing, and do the conversion myself in `PathInCodePage`, using the short name where the real one does not fit.

I considered calling `GetShortPathNameW` on the whole path, which is less code. The trouble is that it shortens every component that has a short name, so `C:\Program Files\漢字\` would begin with something like `C:/PROGRA~1/`. `UnderProgramFiles` compares the start of the folder with the environment's `Program Files` folder, and that comparison would then fail for an installed program. Replacing only the names that need it keeps `C:/Program Files/` intact, and it also leaves a representable executable name readable.

`PathInCodePage` therefore walks the path from separator to separator. Each name is first converted by `ExactInCodePage`, which passes `WC_NO_BEST_FIT_CHARS` and reads back whether a default character was used. Without that flag Windows may turn "Ł" into "L" without reporting it, and the check would miss exactly the case that matters here. When the exact conversion fails, `ShortName` looks up the path up to and including that name with `FindFirstFileW` and returns `cAlternateFileName`.

With the `APPDATA` value above, the names `C:`, `Users`, `AppData` and `Roaming` convert exactly and are copied as they are. Only "Łukasz" takes the second route, and the folder becomes `C:/Users/UKASZ~1/AppData/Roaming/` if that is its short name. A path such as `C:\Users\Anna\AppData\Roaming` never reaches `FindFirstFileW` and gives `C:/Users/Anna/AppData/Roaming/`, both under the present lines and under the new ones.

Short names are not guaranteed. A volume can have them switched off, the lookup can fail, or the short name could itself hold a character that the code page lacks. In those cases I fall back to the ordinary conversion with flags 0, which should give what the A functions give now. That path is still wrong, but no worse than before, and returning an empty string instead would change what callers see for a folder that the system did report.

A process can also run with UTF-8 as its active code page. `WideCharToMultiByte` refuses the pointer to the used-default flag for UTF-8, so asking in the same way there would fail and produce an empty name. `ExactInCodePage` tests `GetACP()` first and converts without the flag, because UTF-8 can hold any valid name and no short form is needed.

For `WithForwardSlashes` I keep the signature, since `win32_internal.h` shares it with the other files of the backend, and make the loop step over the byte that follows a lead byte according to `IsDBCSLeadByte`. With `C:\表\app.exe` in code page 932 the pair 0x95 0x5C then stays whole and only the two real separators change. In single-byte code pages and in UTF-8 no byte counts as a lead byte, so the function does there what it does now.

This also mends the end of `EnvironmentFolder`. It adds a slash when the last character is not one, and today a folder whose name ends in 表 seems to end in a slash because the second byte has just been replaced. With the pair kept, the last byte is 0x5C, the test sees that it is no slash, and the separator is added.

The rest follows from reading wide text. `EnvironmentFolder` takes a wide name and uses `_wgetenv`, so `kProgramFilesVariables` and the loop over it become wide as well. I prefer `_wgetenv` to `GetEnvironmentVariableW` because it stays within the C runtime's view of the environment, as `std::getenv` does, and needs no buffer handling. In `ExecutablePath` the buffer still has `kLongestPath` characters and the same two failure conditions still return an empty string.

A test should pin down three things. A plain ASCII `APPDATA` gives the same text as before, with forward slashes and one at the end. An `APPDATA` that points to an existing folder with a character outside the code page gives a path through which a file can be created, which has to be skipped where the volume keeps no short names. `WithForwardSlashes` on the bytes of `C:\表\a` leaves 0x95 0x5C together, but only under code page 932, so that check has to look at `GetACP()` first.

@@ -12,13 +12,68 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768;  // the longest path Windows allows, in characters
-constexpr const char* kProgramFilesVariables[] = {"ProgramFiles", "ProgramW6432",
-                                                  "ProgramFiles(x86)"};
+constexpr const wchar_t* kProgramFilesVariables[] = {L"ProgramFiles", L"ProgramW6432",
+                                                     L"ProgramFiles(x86)"};
 
-std::string EnvironmentFolder(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || value[0] == '\0') return "";
-  std::string folder = WithForwardSlashes(value);
+// The text in the active code page, in which the runtime keeps its paths. `replaced`, where
+// given, tells whether a character had no counterpart there.
+std::string InCodePage(const std::wstring& text, DWORD flags, BOOL* replaced) {
+  if (text.empty()) return "";
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, replaced);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, flags, text.data(), length, narrow.data(), size, nullptr, replaced);
+  return narrow;
+}
+
+// Converts a name without putting similar characters in the place of missing ones; false when
+// the active code page cannot hold it.
+bool ExactInCodePage(const std::wstring& name, std::string* narrow) {
+  if (GetACP() == CP_UTF8) {  // holds every name, and Windows refuses `replaced` for it
+    *narrow = InCodePage(name, 0, nullptr);
+    return true;
+  }
+  BOOL replaced = FALSE;
+  *narrow = InCodePage(name, WC_NO_BEST_FIT_CHARS, &replaced);
+  return replaced == FALSE;
+}
+
+// The short (8.3) name of the file or folder at `path`; empty when Windows keeps none.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return L"";
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// A path in the active code page that still leads to the same place: a name the code page
+// cannot hold is given by its short name. Only such names are shortened, so that the others
+// can still be compared and shown.
+std::string PathInCodePage(const std::wstring& path) {
+  std::string result;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring name = path.substr(start, end - start);
+    std::string narrow;
+    if (!ExactInCodePage(name, &narrow)) {
+      const std::wstring shortName = ShortName(path.substr(0, end));
+      if (shortName.empty() || !ExactInCodePage(shortName, &narrow))
+        narrow = InCodePage(name, 0, nullptr);  // the nearest there is
+    }
+    result += narrow;
+    if (end < path.size()) result += '\\';
+    start = end + 1;
+  }
+  return result;
+}
+
+std::string EnvironmentFolder(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  if (value == nullptr || value[0] == L'\0') return "";
+  std::string folder = WithForwardSlashes(PathInCodePage(value));
   if (folder.back() != '/') folder += '/';
   return folder;
 }
@@ -34,7 +89,7 @@
 // to (Windows redirects or refuses such writes; Wine allows them, so the place decides, not a
 // write that happens to succeed).
 bool UnderProgramFiles(const std::string& folder) {
-  for (const char* variable : kProgramFilesVariables) {
+  for (const wchar_t* variable : kProgramFilesVariables) {
     if (StartsWithNoCase(folder, EnvironmentFolder(variable))) return true;
   }
   return false;
@@ -68,18 +123,22 @@
 }  // namespace
 
 std::string WithForwardSlashes(std::string path) {
-  for (char& c : path) {
-    if (c == '\\') c = '/';
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) != 0) {
+      ++i;  // the second byte of a character may equal '\' without being a separator
+    } else if (path[i] == '\\') {
+      path[i] = '/';
+    }
   }
   return path;
 }
 
 std::string ExecutablePath() {
-  std::string path(kLongestPath, '\0');
-  const DWORD n = GetModuleFileNameA(nullptr, path.data(), kLongestPath);
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD n = GetModuleFileNameW(nullptr, path.data(), kLongestPath);
   if (n == 0 || n >= kLongestPath) return "";
   path.resize(n);
-  return WithForwardSlashes(path);
+  return WithForwardSlashes(PathInCodePage(path));
 }
 
 std::string ProgramFolder() {
@@ -91,12 +150,12 @@
 // Settings and documents go in the user's roaming application data (%APPDATA%), which Windows
 // keeps per user and carries along with a roaming profile.
 std::string UserSettingsFolder() {
-  std::string folder = EnvironmentFolder("APPDATA");
+  std::string folder = EnvironmentFolder(L"APPDATA");
   if (!folder.empty()) return folder;
-  char path[MAX_PATH];
-  if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
+  wchar_t path[MAX_PATH];
+  if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
     return "";
-  folder = WithForwardSlashes(path);
+  folder = WithForwardSlashes(PathInCodePage(path));
   return folder.back() == '/' ? folder : folder + "/";
 }
 
